The command-line data tests for qelvar-cli spell out the same things again and again. Each export case writes its own --graph words, the output format cases give each file name twice, and the second library repeats the setup of the first. When the usage text or the "line 1" message is missing, the failure does not show the text that was searched. Please remove this repetition so that a new case is short and hard to get wrong, and have failed text searches print the searched text. The commands run and the conditions checked must stay the same.

The tests for export and info each assemble a command line as a vector of strings, run it and check the status, the output and, in two of them, a fragment of the error text. The checks themselves are sound. The weakness is in how the inputs are written: the same pieces are spelled out in several tests, and in one table a single fact is stated twice.

That table is in ExportFormatFollowsTheFlagElseTheFileName. A Case holds args, file and csv, and the file name appears in both args and file. The row for a.CSV passes m_dir.File("a.CSV") after -o and then repeats "a.CSV" so that the loop knows what to read back. If someone adds a row and changes only one of the two, the test reads a different file from the one that qelvar-cli was told to write, and the failure points away from the real mistake.

The rows differ in only two inputs: the output file and the value of --format. So Case should hold file, format and csv, with an empty string meaning that the option is absent. The loop then derives the options from these fields. The file field already uses the empty string for standard output, so format follows a convention that the table has today.

The order of the words needs care, because the commands must not change. The row for c.txt gives -o, the path in m_dir, --format and csv today, and the row for d.csv has the same order with dat. I therefore append -o before --format. For c.txt the present loop produces export, -o, the path, --format, csv and then the two graphs, and the new loop produces exactly the same sequence.

The last row is the edge case, with neither option. Today its args are empty, so the command is export followed by the graphs. With file and format both empty, neither condition adds anything and the command is again export followed by the graphs. The first row has only a format, so it passes --format csv and the result is still read from run.out.

The second repetition is the export command itself. The format loop, the mixed-library case and the wrong-usage loop all write export, some options, and then a --graph before every selection. I put that shape into a fixture method, RunExport, which takes the options and the selections separately. In all three places the options already come before the graphs, so one order serves them all.

I considered a more general command builder that would cover info, check and make-lst as well. Those command lines are only a few words long, and their order matters to the tests: one of them deliberately puts --json after the path. A builder would hide what is being tested there, so these commands stay written out. They only gain from a short alias, Args, for std::vector<std::string>, which makes the loops over command lines readable.

The alias also has to work in the range-based loops over braced lists. There the first element names its type, and the remaining elements are plain braced lists that take the same type. Writing Args in place of the long name keeps that structure, so I leave the first element explicit in each of the loops. The wrong-usage loop for export now iterates over options without the leading export, so the word printed on failure moves from args[2] to options[1]. It is still xls in the first case and csv in the second.

The third repetition is the library setup. SetUp fetches SmallMaterialList, passes its address to WriteLibrary and keeps the path, and CsvRefusesWhatItCannotHold does the same for other.lib. A fixture method, AddLibrary, can take the file name and the library and return the path. The sentence explaining why the rows are needed moves with the rows, so the comment on SetUp does not describe code that has moved elsewhere. The changed boundary, other.bounds[3], remains in the test because it is the point of that case.

The fourth repetition is the search for a fragment with find and std::string::npos. It is noisy to read, and its failure output is poor: EXPECT_NE reports two equal position values, which say nothing about the text. Two of the checks stream the text by hand, but the check for "usage: qelvar-cli" and the check for "line 1" do not. A predicate that returns ::testing::AssertionResult, called Holds, puts the fragment and the text into the message every time.

As an example, suppose qelvar-cli wrote only "bad format" to standard error for --format xls. Under the present lines, the usage check fails and prints the expression together with npos on both sides, so the reader has to run the command again to see what came out. With Holds, the same check fails and prints no "usage: qelvar-cli" in "bad format". When the fragment is present, both forms pass, because Holds makes the same comparison with npos.

A GoogleMock matcher such as HasSubstr would give a similar message. However, these tests appear to rely on GoogleTest alone, and whether the test target links GoogleMock would have to be checked. An AssertionResult needs nothing beyond the gtest types that the fixture already depends on. Holds is a free function rather than a fixture member because it needs no state of the fixture.

It is tempting to fold the two loops that expect status 2 into one helper that also demands the usage text. The info loop checks only the status today, and whether info prints the same usage line in all three of its cases still has to be checked. Adding that expectation would be a new claim about the program, not a removal of repetition. I leave the info loop with its status check alone, and the export loop keeps both of its checks.

Since these are tests, there is nothing further to pin down beyond keeping every existing condition. The status values 0, 1 and 2 stay in place, as do the empty output for mixed group structures and the four fragments that are searched for. The ASSERT macros that guard later indexing also remain. The six format cases, the two wrong export commands, the three wrong info commands and the four commands writing to /dev/full all still run, with the same words in the same order.

@@ -34,16 +34,36 @@
     return lines;
 }
 
+// The words that follow qelvar-cli on a command line, or some of them.
+using Args = std::vector<std::string>;
+
+// Passes when `part` stands somewhere in `text`; a failure prints both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 class CliData : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so the library is written afresh and a
-    // test may add files to m_dir. The rows become the material list, which lets a graph name its
-    // nuclide, as in H1-in-H2O.
-    void SetUp() override {
+    // test may add files to m_dir.
+    void SetUp() override { m_lib = AddLibrary("small.lib", SmallLibrary()); }
+    // Writes `library` into m_dir and returns its path. The rows become the material list, which
+    // lets a graph name its nuclide, as in H1-in-H2O.
+    std::string AddLibrary(const std::string& name, const wimsd::Library& library) const {
         const auto rows = SmallMaterialList();
-        m_lib = WriteLibrary(m_dir, "small.lib", SmallLibrary(), &rows);
+        return WriteLibrary(m_dir, name, library, &rows);
     }
     std::string Graph(const std::string& rest) const { return "lib=" + m_lib + "," + rest; }
+    // Runs export with `options` first and then one --graph for each of `graphs`.
+    CliRun RunExport(const Args& options, const std::vector<std::string>& graphs) const {
+        Args args = {"export"};
+        args.insert(args.end(), options.begin(), options.end());
+        for (const std::string& graph : graphs)
+            args.insert(args.end(), {"--graph", graph});
+        return RunCli(m_dir, args);
+    }
     TempDir m_dir;
     std::string m_lib;
 };
@@ -51,28 +71,30 @@
 } // namespace
 
 TEST_F(CliData, ExportFormatFollowsTheFlagElseTheFileName) {
-    const std::vector<std::string> graphs = {"--graph", Graph("nuclide=H1-in-H2O,type=Total"),
-                                             "--graph", Graph("nin=2235,type=Nubar")};
+    const std::vector<std::string> graphs = {Graph("nuclide=H1-in-H2O,type=Total"),
+                                             Graph("nin=2235,type=Nubar")};
     // The flag outranks the file name: d.csv with --format dat stays plain text. Without a flag
     // the ending decides, in capitals too, so a.CSV becomes CSV; with no flag and no such ending
     // the plain form is used.
     struct Case {
-        std::vector<std::string> args;
-        std::string file; // empty: standard output
+        std::string file;   // given with -o, in m_dir; empty: standard output
+        std::string format; // given with --format; empty: no flag
         bool csv;
     } cases[] = {
-        {{"--format", "csv"}, "", true},
-        {{"-o", m_dir.File("a.CSV")}, "a.CSV", true},
-        {{"-o", m_dir.File("b.dat")}, "b.dat", false},
-        {{"-o", m_dir.File("c.txt"), "--format", "csv"}, "c.txt", true},
-        {{"-o", m_dir.File("d.csv"), "--format", "dat"}, "d.csv", false},
-        {{}, "", false},
+        {"", "csv", true},
+        {"a.CSV", "", true},
+        {"b.dat", "", false},
+        {"c.txt", "csv", true},
+        {"d.csv", "dat", false},
+        {"", "", false},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = {"export"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), graphs.begin(), graphs.end());
-        const CliRun run = RunCli(m_dir, args);
+        Args options;
+        if (!c.file.empty())
+            options.insert(options.end(), {"-o", m_dir.File(c.file)});
+        if (!c.format.empty())
+            options.insert(options.end(), {"--format", c.format});
+        const CliRun run = RunExport(options, graphs);
         ASSERT_EQ(run.status, 0) << run.err;
         const std::string text = c.file.empty() ? run.out : ReadFileText(m_dir.File(c.file));
         const std::vector<std::string> lines = Lines(text);
@@ -97,26 +119,22 @@
     // Moving one boundary is enough: the group count stays the same, yet one pair of energy
     // columns can no longer serve both graphs.
     other.bounds[3] = 20.0f;
-    const auto rows = SmallMaterialList();
-    const std::string otherLib = WriteLibrary(m_dir, "other.lib", other, &rows);
+    const std::string otherLib = AddLibrary("other.lib", other);
+    const std::string total = Graph("nin=1001,type=Total");
     const CliRun mixed =
-        RunCli(m_dir, {"export", "--format", "csv", "--graph", Graph("nin=1001,type=Total"),
-                       "--graph", "lib=" + otherLib + ",nin=1001,type=Total"});
+        RunExport({"--format", "csv"}, {total, "lib=" + otherLib + ",nin=1001,type=Total"});
     EXPECT_EQ(mixed.status, 1);
-    EXPECT_NE(mixed.err.find("different group structures"), std::string::npos) << mixed.err;
+    EXPECT_TRUE(Holds(mixed.err, "different group structures"));
     // The refusal has to come before the first byte of output, or a pipe would receive part of a
     // table.
     EXPECT_EQ(mixed.out, "");
     // An unknown format and CSV combined with --rit-plot are wrong by their arguments alone, hence
     // status 2 and the usage text instead of status 1.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"export", "--format", "xls", "--graph",
-                                   Graph("nin=1001,type=Total")},
-          {"export", "--format", "csv", "--rit-plot", "sigma", "--graph",
-           Graph("nin=1001,type=Total")}}) {
-        const CliRun run = RunCli(m_dir, args);
-        EXPECT_EQ(run.status, 2) << args[2];
-        EXPECT_NE(run.err.find("usage: qelvar-cli"), std::string::npos);
+    for (const Args& options :
+         {Args{"--format", "xls"}, {"--format", "csv", "--rit-plot", "sigma"}}) {
+        const CliRun run = RunExport(options, {total});
+        EXPECT_EQ(run.status, 2) << options[1];
+        EXPECT_TRUE(Holds(run.err, "usage: qelvar-cli"));
     }
 }
 
@@ -178,31 +196,30 @@
     EXPECT_FALSE(json["complete"].b);
     EXPECT_FALSE(json["materialList"]["read"].b);
     ASSERT_EQ(json["errors"].size(), 2u);
-    EXPECT_NE(json["errors"][0].text.find("line 1"), std::string::npos);
+    EXPECT_TRUE(Holds(json["errors"][0].text, "line 1"));
     EXPECT_EQ(json["nuclides"].size(), 0u);
     // --json may stand after the path too.
     const CliRun plain = RunCli(m_dir, {"info", m_lib, "--json"});
     ASSERT_EQ(plain.status, 0);
     EXPECT_EQ(ParseJson(plain.out)["nuclides"][1]["name"].text, "U-235");
     // In turn: no path, an unknown option, and one path too many.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "--json"},
-                                                 {"info", "--yaml", m_lib},
-                                                 {"info", m_lib, m_lib, "--json"}})
+    for (const Args& args :
+         {Args{"info", "--json"}, {"info", "--yaml", m_lib}, {"info", m_lib, m_lib, "--json"}})
         EXPECT_EQ(RunCli(m_dir, args).status, 2) << args[1];
 }
 
 TEST_F(CliData, OutputThatCannotBeWrittenIsAnError) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full on this system";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"info", "--json", m_lib},
-                                                 {"check", m_lib},
-                                                 {"check", "--json", m_lib},
-                                                 {"make-lst", "-o", "-", m_lib}}) {
+    for (const Args& args : {Args{"info", "--json", m_lib},
+                             {"check", m_lib},
+                             {"check", "--json", m_lib},
+                             {"make-lst", "-o", "-", m_lib}}) {
         // The device can be opened but fails each write for lack of space, so a command that
         // ignored write errors would exit with 0 here. The message is checked too, since status 1
         // alone could have another cause.
         const CliRun run = RunCli(m_dir, args, "/dev/full");
         EXPECT_EQ(run.status, 1) << args[1];
-        EXPECT_NE(run.err.find("standard output: cannot write"), std::string::npos) << run.err;
-    }
-}
+        EXPECT_TRUE(Holds(run.err, "standard output: cannot write"));
+    }
+}
